The interstitial tests judge a whole autopilot run by its totals. They don't show between which stages an ad appeared, so breaks that all come one NEXT late would still pass. No test retries a stage while interstitials are on, so nothing shows that a retry leaves the count of NEXTs alone. Nor does anything show that an open interstitial keeps the next stage waiting until the player closes it. Please cover these three points in the ads flow tests, keeping every present check, because players notice exactly this pacing.

The present interstitial test plays fifteen stages and then looks at totals. It expects three displays of DefaultInterstitial and three "close tapped" calls. The comment above those checks gives the intended schedule: fourteen NEXTs, with a break after the 3rd, 6th, 9th and 12th, and a limit of three that refuses the last one. Nothing in the checks ties a display to a particular stage, so the schedule exists only in the comment.

A concrete slip shows the gap. Suppose each break came one NEXT late, after the 4th, 7th, 10th and 13th. Fourteen NEXTs would still contain four breaks, the limit would still refuse the fourth, and DisplayCount would still be 3. If I sample the count as each stage ends, the slipped run gives 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, while the intended one gives 0, 0, 0, 1, 1, 1, 2, 2, 2 and then six 3s. The two differ at the fourth, seventh and tenth entries.

The sampling has to happen during the run, and Autoplay returns only when the run is over. Autopilot already offers onStageEnd, which is called as each stage ends, so I use it to store DisplayCount("DefaultInterstitial") in a vector. Searching Calls() afterwards would be the alternative, but those entries hold only what the ad agent was told and carry no stage boundaries. I would then have to line them up with the stage results by some other means. The hook gives one number per stage directly.

The expected values follow from when a stage ends relative to NEXT. Stage k ends after k - 1 NEXTs, since the one that leaves stage k has not been pressed yet. The fourth stage is therefore the first whose end has three NEXTs behind it, and the 1 belongs there. From the tenth stage on the value stays at 3, because the placement's limit allows no further display. I state this offset in a comment beside the expected vector, as it is easy to misread by one.

The second gap is the retry. The setting is called interstitialEveryNthNext, so a retry after a miss should not move the count forward. The test that misses a stage and retries runs in AdsFlowTest, without the patched settings, and the long interstitial run expects every stage to be cleared. A retry that counted as a NEXT would therefore pass unnoticed today.

For this case I use two retries followed by four cleared stages. Two is the useful number with a period of three: if retries counted, the very first NEXT would be the third event, and the samples would read 0, 1, 1, 1. With retries ignored they read 0, 0, 0, 1. I also check that no ShowInterstitial call has been made before the autopilot takes over, so a show triggered by a retry itself would be reported at its source.

The steps of missing and retrying already stand in the first test: start, wait for InGame, Miss, wait for the Miss state, half a second, RetryButton, wait for the title. The new case needs them twice more, so I move them into one fixture method and let the first test call it. One detail matters here. A fatal assertion inside a helper returns only from the helper, whereas today a failure of those two assertions ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness, and it also stops the test when one of the nested Tap or WaitForTitle calls fails.

The third gap is what happens while an ad is open. The autopilot closes each interstitial as soon as it can, so the present run never shows an ad being left alone. AdManager promises that ShowInterstitialRoutine ends only after the shown ad has closed or failed, and the flow from NEXT to the next stage probably waits on it. A test should therefore stop playing when the ad appears, let frames pass without any touch, and confirm that the ad is still up and the title has not arrived.

That needs a run that can be interrupted and resumed, which a single Autoplay loop cannot offer. I split it into StartAutopilot, which creates the autopilot, and PlayUntil, which plays until a condition holds, the autopilot is finished or 200000 frames have passed. PlayUntil returns whether the condition holds, so a test can assert on it. Autoplay keeps its signature and its meaning by combining the two, with Finished() as the condition. The comment about the null pointer has to change as well, since StartAutopilot is now what must come first.

In the unattended part I first wait for the close button to be ready, because an ad that is still counting down would prove little about who closes it. Then RunUntil gets 300 frames to find either the ad gone or the title reached, and the test expects false. I count frames instead of using RunSeconds, because that loop would never end if game time stood still under an ad. Three hundred frames are also few enough that the autopilot, which gives up after 60 seconds of game time without progress, should not be anywhere near its limit when it resumes.

After the wait the same autopilot continues. It should close the ad with one tap, and then clear the fourth stage. I check "close tapped" at 0 before and 1 after, and the closed event in the log at 0 before and 1 at the end. This shows that the ad went away because of the tap, and that the run was held back and not broken. ClearedCount is 3 when the ad appears and 4 at the end.

I leave the period of three and the limit of three as the fixture sets them, since all three cases can be expressed with those values. The existing totals stay in the long test next to the sampled vector, because they also pin the taps and the refused fourth break, which a list of display counts alone cannot show. The price is some extra running time, eight more stages across the two new tests, which I consider acceptable for behaviour that only appears between real stages.

@@ -17,16 +17,30 @@
     engine::AdAgent& Agent() { return *engine->System<engine::AdAgent>(); }
     // Plays stages with the autopilot until it is done (or a frame limit).
     game::Autopilot& Autoplay(int stages) {
+        game::Autopilot& autopilot = StartAutopilot(stages);
+        PlayUntil([&] { return autopilot.Finished(); });
+        return autopilot;
+    }
+    // Makes the autopilot without running a frame; PlayUntil plays with it.
+    game::Autopilot& StartAutopilot(int stages) {
         // Kept in a member because ClearedCount reads the results after this method has returned.
-        // The pointer is null until then, so Autoplay has to come first.
+        // The pointer is null until then, so this has to come before PlayUntil and ClearedCount.
         m_autopilot = std::make_unique<game::Autopilot>(stages);
+        m_shownByStageEnd.clear();
+        m_autopilot->onStageEnd = [this](const game::Autopilot::StageResult&) {
+            m_shownByStageEnd.push_back(Agent().DisplayCount("DefaultInterstitial"));
+        };
+        return *m_autopilot;
+    }
+    // Plays on until the condition holds or the autopilot is done; false if it does not hold then.
+    bool PlayUntil(const std::function<bool()>& condition) {
         // The frame limit ends a run that gets stuck; the tests then see it as too few cleared
         // stages.
-        for (int frame = 0; frame < 200000 && !m_autopilot->Finished(); ++frame) {
+        for (int frame = 0; frame < 200000 && !m_autopilot->Finished() && !condition(); ++frame) {
             m_autopilot->BeforeFrame(*engine);
             engine->RunFrame();
         }
-        return *m_autopilot;
+        return condition();
     }
     int ClearedCount() {
         int cleared = 0;
@@ -43,9 +57,22 @@
     // Corner 0 is the bottom left one and corner 2 the top right one, as the banner's (0, 0) and
     // (540, 50) show.
     float BottomOf(engine::SceneObject& object) { return object.GetComponent<engine::LayoutRect>()->WorldCorners()[0].y; }
+    // How many interstitials had been shown when each stage ended, one entry a stage.
+    const std::vector<int>& ShownByStageEnd() const { return m_shownByStageEnd; }
+    // From the title: starts the stage, misses it at once and retries, which leads to the title.
+    void MissAndRetry() {
+        Tap("TitleRoot/StartButton");
+        ASSERT_TRUE(RunUntil([&] { return InState(States::InGame); }));
+        Manager()->Miss();
+        ASSERT_TRUE(RunUntil([&] { return InState(States::Miss); }));
+        RunSeconds(0.5);
+        Tap("MissRoot/RetryButton");
+        WaitForTitle();
+    }
 
 private:
     std::unique_ptr<game::Autopilot> m_autopilot;
+    std::vector<int> m_shownByStageEnd;
 };
 
 class AdsBetweenStagesTest : public AdsFlowTest {
@@ -73,13 +100,7 @@
 
     // Missing a stage and retrying leads back to the title, which loads the scenes a second time.
     // The checks after it show that this neither replaces the manager nor starts the SDKs again.
-    Tap("TitleRoot/StartButton");
-    ASSERT_TRUE(RunUntil([&] { return InState(States::InGame); }));
-    Manager()->Miss();
-    ASSERT_TRUE(RunUntil([&] { return InState(States::Miss); }));
-    RunSeconds(0.5);
-    Tap("MissRoot/RetryButton");
-    WaitForTitle();
+    ASSERT_NO_FATAL_FAILURE(MissAndRetry());
     EXPECT_EQ(game::AdManager::Instance(), ads);
     // The space after Init keeps out calls whose longer names merely begin with the same letters.
     EXPECT_EQ(AgentCalls("Init "), 1);
@@ -114,6 +135,26 @@
     EXPECT_EQ(AgentCalls("LoadInterstitial"), 0);
 }
 
+TEST_F(AdsBetweenStagesTest, AnInterstitialHoldsTheNextStageBackUntilItsCloseButtonIsTapped) {
+    game::Autopilot& autopilot = StartAutopilot(4);
+    ASSERT_TRUE(PlayUntil([&] { return Agent().IsShowingAd(); }));
+    EXPECT_EQ(ClearedCount(), 3);
+
+    // Nobody touches the screen now: the ad stays, even with its countdown over, and the next
+    // stage's title does not come.
+    ASSERT_TRUE(RunUntil([&] { return Agent().Overlay().IsCloseButtonReady(); }));
+    EXPECT_FALSE(RunUntil([&] { return !Agent().IsShowingAd() || InState(States::Title); }, 300));
+    EXPECT_EQ(AgentCalls("close tapped"), 0);
+    EXPECT_EQ(log.Count(engine::LogKind::Log, "OnInterstitialAdClosedEvent"), 0);
+
+    // The autopilot takes over again: one tap closes the ad and the game goes on.
+    EXPECT_TRUE(PlayUntil([&] { return !Agent().IsShowingAd(); }));
+    EXPECT_EQ(AgentCalls("close tapped"), 1);
+    EXPECT_TRUE(PlayUntil([&] { return autopilot.Finished(); }));
+    EXPECT_EQ(ClearedCount(), 4);
+    EXPECT_EQ(log.Count(engine::LogKind::Log, "OnInterstitialAdClosedEvent"), 1);
+}
+
 TEST_F(AdsBetweenStagesTest, TheAutopilotClearsEveryStageClosingEachInterstitialWithItsCloseButton) {
     game::Autopilot& autopilot = Autoplay(15);
     EXPECT_FALSE(autopilot.GaveUp());
@@ -121,6 +162,9 @@
     // Fourteen NEXTs: a break after the 3rd, 6th, 9th and 12th; the placement's limit of three
     // caps the last one.
     EXPECT_EQ(Agent().DisplayCount("DefaultInterstitial"), 3);
+    // A stage ends before its own NEXT, so the 3rd NEXT's ad first counts at the end of the 4th
+    // stage.
+    EXPECT_EQ(ShownByStageEnd(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(AgentCalls("close tapped"), 3);
     // The fourth break is the one the limit refuses. It leaves a single warning and no closed
     // event, hence 1 here and 3 below.
@@ -129,4 +173,17 @@
     EXPECT_FALSE(Agent().IsShowingAd());
 }
 
+TEST_F(AdsBetweenStagesTest, ARetryAfterAMissDoesNotBringTheNextInterstitialForward) {
+    WaitForTitle();
+    // If retries counted, these two and the first NEXT would make three, and the ad would already
+    // show before the second stage.
+    for (int retry = 0; retry < 2; ++retry) {
+        ASSERT_NO_FATAL_FAILURE(MissAndRetry());
+    }
+    EXPECT_EQ(AgentCalls("ShowInterstitial"), 0);
+    Autoplay(4);
+    EXPECT_EQ(ClearedCount(), 4);
+    EXPECT_EQ(ShownByStageEnd(), (std::vector<int>{0, 0, 0, 1}));
+}
+
 }  // namespace
